When the clustering for high-fanout flip-flops meets a load that would break the box or fanout limit, the cluster ends there, even if a later load would still fit. Clusters therefore stay smaller than the limits allow, and a flip-flop may need more copies than necessary.

Add an integer setting, phopt_rdup_max_passed, giving how many refused loads one cluster may pass over while it looks for further loads that fit. Passed-over loads must stay on the flip-flop for later clusters. The default of 0 must keep today's clusters exactly, and debug output should report the loads passed over.

The loop in do_cluster takes loads from the back of m_loads and hands each one to add_load. The first time add_load returns false, the loop breaks, and the comment above it says plainly that the remaining loads are not tried, even if one of them would fit. One load in an awkward position therefore decides the size of the whole cluster. Each cluster becomes one copy of the flip-flop, so a cluster that closes early probably means more copies for the same fanout.

A small example shows the loss. Take a box limit of 20, a fanout limit of 3 and four ordinary loads in different LABs, which come off the back in the order (50,50), (40,50), (61,50) and (44,44). The first two give a half perimeter of 10. The third would widen the box to 21 by 0, so it is refused. Today the loop ends there with two loads. The fourth load would give a box of 10 by 6, which is a half perimeter of 16 and well inside the limit, but it is never offered. With phopt_rdup_max_passed at 1, the load at (61,50) is set aside and (44,44) joins, so the cluster has three loads.

The fanout limit can cause the same loss when loads carry different weights. If a cluster stands at fanout 8 with a limit of 10, a load of weight 5 would bring it to 13 and is refused, while a following load of weight 1 would bring it only to 9. Passing over the heavy load lets the light one in, provided that it also fits the box.

I make this a setting with a default of 0 instead of changing the behaviour outright. Passing over a load changes which loads share a copy, and a copy for a different group may do better or worse when the pass tries to move it. With 0, the test on passed.size() is already true at the first refusal, so the loop breaks at the same load as today. A negative value behaves the same way, because an empty list already has at least that many entries.

The count needs a bound because the list of loads can be long, and trying all of it for every cluster would be wasteful. There is also a case where trying further is pointless: once cl.fanout has reached m_cluster_fanout_limit, an ordinary load that is checked against the limit cannot fit. The small helper cluster_full recognises this and ends the search at once. It ignores a fanout limit below 1, since such a limit is switched off.

The part that is easy to get wrong is cur_atom and cur_lab. The comment on add_load says that both move on whether the load is accepted or refused. That does no harm while a refusal ends the loop, but it matters once the loop continues. add_load probably uses them to let another terminal of the same atom in without a limit check. If so, a second terminal of the refused atom would slip in right after the first was turned away. I therefore save both values before the call and restore them when a load is passed over, so the next load is compared with the last one that was accepted.

I could instead make add_load leave the two values alone on a refusal. It is a public member of PHOPT_HFS_CLUSTER, though, and its present behaviour is documented, so a test may well call it directly and check those values. Restoring them in do_cluster keeps add_load as it is, and its comment only needs to say that a caller which goes on after a refusal has to put them back.

The passed-over loads must not disappear from m_loads. They have to be popped so that the loop can reach the load behind them, and afterwards I append them again in reverse order of passing, which restores their relative order in the list. The load at which the loop finally breaks is never popped, as today. The passed loads are also absent from the output list, so they remain on the original flip-flop. Their LAB-mates stay with them, because add_lab_iterm_to_loads looks up mates only for the loads in that list.

I read the setting once per do_cluster call and do not keep it in a static, so a test can try several values in one process as long as the configuration returns the new value. The debug output gains a line with the number of loads passed over, and in verbose mode one line for each of them. Neither appears when no load was passed over, so the default output is unchanged.

A test should run the four loads above with the setting at 0 and at 1, and expect two and three loads. It should also check that get_loads still holds (61,50) after the second run. A further case should give the refused atom two terminals outside any LAB, allow two passes, and expect both terminals to stay out. A last case should fill the cluster to its fanout limit and check that no load is reported as passed over.

@@ -4,7 +4,9 @@
  * them one by one: cluster, copy, put the copy on the original's spot, try a move, and go back to
  * a tree marker if the move is refused. Each attempt builds a new cluster object, because a kept
  * copy changes the fanout the clustering works from. Within it init, sort_loads and add_load must
- * run in that order, as the sort leaves the next load to take at the back of m_loads.
+ * run in that order, as the sort leaves the next load to take at the back of m_loads. A cluster
+ * ends at the first load that breaks a limit, unless phopt_rdup_max_passed lets it pass some over;
+ * those stay on the flip-flop and are free for the next cluster.
  */
 #include "phopt_hfs.h"
 
@@ -46,6 +48,17 @@
 bool rdup_ignore_dont_touch() {
   static const bool value = cfg_is_on("phopt_rdup_ignore_dont_touch", false);
   return value;
+}
+
+// How many refused loads one cluster may pass over while it looks for a later load that still
+// fits. Zero or less ends the cluster at the first refusal. Read anew for each cluster, unlike the
+// two settings above.
+int rdup_max_passed() { return cfg_get_int_value("phopt_rdup_max_passed", 0); }
+
+// True when the fanout limit leaves no room for another ordinary load, so that looking further is
+// pointless. A limit below 1 is switched off and never fills a cluster.
+bool cluster_full(const PHOPT_HFS_CLUSTER::PHOPT_HFS_CL& cl, int fanout_limit) {
+  return fanout_limit >= 1 && cl.fanout >= fanout_limit;
 }
 
 // Minus one stands for no LAB, as for a null atom or a design without a LAB manager. init tests
@@ -157,8 +170,8 @@
 }
 
 // Grows the cluster by one load, or leaves it as it was when a limit would be exceeded; cur_atom
-// and cur_lab move on either way. The first load enters unchecked and counts as one whatever its
-// weight.
+// and cur_lab move on either way, so a caller that goes on after a refusal has to put them back.
+// The first load enters unchecked and counts as one whatever its weight.
 bool PHOPT_HFS_CLUSTER::add_load(PHOPT_HFS_CL& cl, const PHOPT_HFS_LOAD& load, int& cur_atom, int& cur_lab) const {
   if (cl.loads.empty()) {
     cl.llx = cl.urx = load.x;
@@ -207,14 +220,35 @@
   PHOPT_HFS_CL cl;
   int cur_atom = m_loads.empty() ? -1 : m_loads.back().atom_id;
   int cur_lab = m_loads.empty() ? -1 : m_loads.back().lab;
-  // Stops at the first refused load. Those still in m_loads are not tried, even if one of them
-  // would fit.
+  const int max_passed = rdup_max_passed();
+  // The refused loads that were passed over, in the order they were met.
+  std::vector<PHOPT_HFS_LOAD> passed;
+  // Stops at the first refused load that may not be passed over. Those behind it in m_loads are
+  // not tried, even if one of them would fit.
   while (!m_loads.empty()) {
-    if (!add_load(cl, m_loads.back(), cur_atom, cur_lab)) break;
+    const int prev_atom = cur_atom, prev_lab = cur_lab;
+    if (!add_load(cl, m_loads.back(), cur_atom, cur_lab)) {
+      if (static_cast<int>(passed.size()) >= max_passed || cluster_full(cl, m_cluster_fanout_limit)) break;
+      // The next load is compared with the last accepted one. Otherwise another terminal of the
+      // refused atom would join without a limit check.
+      cur_atom = prev_atom;
+      cur_lab = prev_lab;
+      passed.push_back(m_loads.back());
+      m_loads.pop_back();
+      continue;
+    }
     loads.push_back(m_loads.back().iterm);
     m_loads.pop_back();
   }
-  if (m_verbose) show_cluster(cl);
+  // Back to front, so that m_loads is in sorted order again.
+  m_loads.insert(m_loads.end(), passed.rbegin(), passed.rend());
+  if (m_verbose) {
+    show_cluster(cl);
+    for (const PHOPT_HFS_LOAD& l : passed)
+      phopt_msg_debug("   passed over: dist: %.2f  [%.0f,%.0f]  %s", l.dist, l.x, l.y,
+                      PHOPT_DESIGN::Get()->get_name(l.iterm).c_str());
+  }
+  if (!passed.empty()) phopt_msg_debug("  Cluster: loads passed over: %d", static_cast<int>(passed.size()));
   // LAB-mates come in after the limits were applied, so the list can grow longer than cl.fanout.
   // The scaling in init allows for them on average.
   add_lab_iterm_to_loads(loads);
@@ -226,7 +260,8 @@
 void PHOPT_HFS_CLUSTER::add_lab_iterm_to_loads(std::vector<CDB_ATOM_ITERM*>& loads) const {
   if (m_lab_map.empty()) return;
   // Mates are gathered apart, because inserting into loads while walking it would invalidate the
-  // iteration. As a LAB has one representative, its mates are appended once.
+  // iteration. As a LAB has one representative, its mates are appended once. A representative that
+  // was passed over is not in loads, so its mates stay on the flip-flop with it.
   std::vector<CDB_ATOM_ITERM*> gathered;
   for (const CDB_ATOM_ITERM* iterm : loads) {
     const CDB_ATOM_NODE* atom = iterm->get_my_node();
